An input that has a window shape works only when its stream carries one value per frame. For a wider stream, fetching the window raises code 246, "wide window shapes", so the data of a multi-column stream cannot be weighted at all. Shaped windows should work for wider frames too, with every value of a frame getting that frame's weight. Results for single-value streams must stay as they are.

In `fetchWindow`, the branch for shaped inputs starts by checking `w`, the source width, and throws `errorNames::disabledFunction` with "wide window shapes" unless it is 1. The branch then copies `end - start` values into `m_vector`, asks the shape for that many weights with `m_validStart` as the current index, and multiplies the two element by element. The restriction exists because both arguments count values, whereas a window shape describes samples in time. The two counts agree only at width 1.

Dropping the check alone would give wrong numbers. Take `w` 2, `start` 12, `end` 20 and `m_validStart` 4, which is a window of four frames whose current frame has index 2. The present lines throw. Without the check, a `flatWindow` would be asked for 8 weights of 1/8, so each column would come out at half its mean, and a peaked shape would give the two values of one frame different weights. With the new lines the shape is asked for 4 weights at index 2, each weight is 1/4, and it multiplies both values of its frame, so each column sums to its mean.

I therefore divide the length and the current index by `w` before asking the shape, and a small helper, `weightFrames`, applies one weight per frame. The alternative is to expand the weights to one per value and keep the existing vector product, but that needs a second vector, either rebuilt for each window or stored in a new member. The loop needs no storage and leaves the shape's cached weights untouched. `m_weightsLength` and `m_weightsParameter` now hold frame counts. The check for reusing the weights stays correct, because a shape's weights depend only on those two numbers.

For width 1 the helper still uses the vector product, so the arithmetic and its type checks do not change. A window of 3 values with `m_validStart` 2 asks for 3 weights at index 2 before and after. The wide loop uses `multiplyRaw`, which leaves the physical type alone; that is right because weights are plain numbers. `m_validStart` itself keeps counting values, since piece functions read it. The division assumes that the window holds whole frames and that the width is at least 1. Streams append whole frames and negotiation probably settles the width, but both are worth confirming, as is whether validation elsewhere also refuses wide shaped inputs. The throw is the only use of `frmException` here, so its include goes as well.

A test should use a stream of width 2 with different values in the two columns and a `cutOffHanningWindow`, and compare each column with the result of the same data in a width 1 stream. A partial window at the start of the data deserves the same comparison, because both the frame count and the current index are smaller there. A caller that relies on code 246 for this case no longer gets it.

@@ -7,7 +7,6 @@
  */
 #include "Analysis/Dataflow/jigsawInput.h"
 
-#include "Analysis/Dataflow/frmException.h"
 #include "Analysis/Dataflow/jigsawHost.h"
 
 #include <algorithm>
@@ -81,6 +80,26 @@
     return 0;
 }
 
+namespace {
+
+// Multiplies every value of a frame by that frame's weight. The weights are plain numbers, so the
+// window keeps its type.
+void weightFrames(qVector& window, const qVector& weights, int width)
+{
+    if (width == 1) {
+        window *= weights;
+        return;
+    }
+    const int frames = weights.length();
+    for (int frame = 0; frame < frames; ++frame) {
+        const double weight = weights.getRaw(frame);
+        for (int i = 0; i < width; ++i)
+            window.multiplyRaw(frame * width + i, weight);
+    }
+}
+
+} // namespace
+
 void jigsawInput::fetchWindow(int a)
 {
     const qwrArray& ring = *m_stream->buffer();
@@ -100,15 +119,17 @@
     } else if (!m_shape) {
         m_view->bind(const_cast<qwrArray&>(ring), end - start, start);
     } else {
-        if (w != 1)
-            throw frmException(errorNames::disabledFunction, "wide window shapes");
         m_vector->overwrite(ring, end - start, start);
-        if (!m_weights || m_weightsLength != end - start || m_weightsParameter != m_validStart) {
-            m_weights = &(*m_shape)(end - start, m_validStart);
-            m_weightsLength = end - start;
-            m_weightsParameter = m_validStart;
+        // A shape weighs frames, while the range and m_validStart count values. With w 2, the range
+        // 12 to 20 and m_validStart 4, it gives 4 weights for a current frame at index 2.
+        const int frames = (end - start) / w;
+        const int current = m_validStart / w;
+        if (!m_weights || m_weightsLength != frames || m_weightsParameter != current) {
+            m_weights = &(*m_shape)(frames, current);
+            m_weightsLength = frames;
+            m_weightsParameter = current;
         }
-        *m_vector *= *m_weights;
+        weightFrames(*m_vector, *m_weights, w);
     }
 }
 
